Package lines in the bill of materials can order more material than necessary. The larger packages take only whole multiples of their size and the smallest takes the remainder, rounded up. With packages of 10 and 4 and a quantity of 19, the bill lists one 10 and three 4s, 22 in all, although two 10s would do. When the smaller packages chosen for a remainder together hold more than one further larger package, the bill should list that larger package instead. Where they hold the same or less, the lines should stay as they are today, in the same order.

The loop in `WriteBomLines` goes through the packages from the largest down and settles each one on the spot. A package takes as many whole multiples of its size as fit into `rest`, its line is written, and `rest` shrinks. Only the last package, the smallest, rounds up. Each decision looks at what is left and never at what the smaller packages will need to cover it.

That is the cause of the waste. A larger package that does not fit completely into the remainder is never considered again, even when rounding up the smallest package goes past the larger size. By then the larger package's line is already in `bom`, so the loop has no chance to reconsider it.

Take sizes 10 and 4 with a quantity of 19. Today the 10 takes one and leaves 9. The 4 is last, so it takes floor(9/4) = 2 plus one for the remaining 1, which makes 3. The bill lists four packages holding 22. Two packages of 10 hold 20, which covers 19 with fewer packages and less surplus.

The counts therefore have to be complete before any line is written. I split the work into three steps: `ShareQuantity` computes the counts by the present rule, `PreferLargerPackages` corrects them, and a short loop writes the lines. A small struct, `PackageShare`, carries the record pointer, the parsed size and the count from one step to the next.

The correction walks from the smallest package to the largest and keeps `smallerTotal`, the amount held by all packages already passed. When that total exceeds the size of the current package, the current count goes up by one and every smaller count becomes 0. For 19 the total is 12 when the walk reaches the 10. Since 12 is more than 10, the counts become 2 and 0, and a single line is written.

The exchange always still covers the quantity. What a larger package leaves over is less than its own size, because it has already taken every whole multiple, so one more of it is enough. The exchange also never raises the number of packages. No smaller package exceeds the larger one in size, so a total above that size needs at least two of them, and one package takes their place.

I considered searching all combinations for the smallest possible surplus, but I decided against it. For 25 with sizes 10 and 4, such a search would choose one 10 and four 4s, 26 in all, over today's two 10s and two 4s, which hold 28. That means five packages instead of four, and it drops the rule that larger packages come first. The exchange keeps that rule and corrects only the case where it clearly wastes material.

For 25 the new steps therefore give the same lines as before. The two 4s hold 8, which is not more than 10, so the counts stay 2 and 2. A list with a single package is also unaffected, because there is nothing smaller to add up. When each size is a whole multiple of the next smaller one, the remainder never rounds up past a larger size, so those bills do not change either.

Equal totals need care with floating point. With sizes 0.3 and 0.1 and a quantity of 0.25, three packages of 0.1 are taken, and 3 * 0.1 comes out slightly above 0.3 in doubles. A plain comparison would swap them for one 0.3, although both choices hold the same amount. I compare against the size plus `WHOLE_PACKAGE_TOLERANCE`, which is 1e-9, so a tie keeps today's lines. The comment on that constant has to mention this second use.

With three or more sizes the walk has to carry its result upward. Take sizes 17, 6 and 4 with a quantity of 16.5. The first step gives 0, 2 and 2. The two 4s hold 8, more than 6, so the counts become 0, 3 and 0. The three 6s then hold 18, more than 17, so the result is one package of 17. Resetting `smallerTotal` after an exchange and then adding the current package keeps the total correct at each step.

Odd quantities should behave as they do now. The present loop writes a line and reduces `rest` only when `count > 0`, which also excludes a count that is not a number. `ShareQuantity` keeps the same test and leaves the count at 0 otherwise. Zero counts add nothing to the total, so a zero or negative quantity still writes no lines.

The correction depends on the order of the list, because it assumes that everything after a package is no larger than it. The stable sort with `IsLargerPackage` already guarantees that, and packages of equal size keep their key-list order. I say so in the comment at `IsLargerPackage`, since changing that comparison would now break the choice as well as the order of the lines. Equal sizes never trigger an exchange, because one rounded-up package of the same size holds no more than its twin.

The shares point into the `packages` vector instead of copying the records again. That is safe because the vector is local to `WriteBomLines`, is not modified after the sort and outlives the writing loop. The guarded operation still leaves any lines already written when a failure occurs, but the counts are now settled before the first line. A failure while choosing packages therefore leaves `bom` as it was, and I add that to the comment there.

A test should pin 19 with sizes 10 and 4 to a single line of two 10s, and 25 with the same sizes to two and two. The 17, 6 and 4 case checks the upward walk, and 0.25 with 0.3 and 0.1 checks that a tie keeps the smaller packages. Existing expectations for package lines still have to be checked for sizes that do not divide one another, since those are the only lists whose lines can change.

@@ -32,7 +32,8 @@
 // into through gwgetsubstring.
 constexpr int PACKAGE_SEGMENT_SIZE = 64;
 
-// A quantity this close to a whole number of packages is that number.
+// A quantity this close to a whole number of packages is that number, and a total of packages that
+// exceeds the size of a larger one by no more than this counts as equal to it.
 constexpr double WHOLE_PACKAGE_TOLERANCE = 1e-9;
 
 // Maps the leading word of a product key to its class; a prefixLength of 0 makes the range search
@@ -68,6 +69,13 @@
 struct RecordKey {
     explicit RecordKey(const TBOM& record) { CopyTextField(text, record.Key); }
     char text[sizeof(TBOM::Key) + 1];
+};
+
+// One package of a key list and its part in covering a quantity.
+struct PackageShare {
+    const TBOM* record; // points into the package list, which must outlive the share
+    double size;
+    double count; // 0: the package gets no line
 };
 
 void TrimTexts(TBOM& record)
@@ -122,6 +130,52 @@
     if (takesRest && rest > WHOLE_PACKAGE_TOLERANCE)
         count += 1;
     return count;
+}
+
+// The share of each package in the quantity, in the order of the packages, which stand sorted from
+// the largest down and have usable sizes. The larger packages take whole multiples of their size,
+// the smallest the rest.
+std::vector<PackageShare> ShareQuantity(const std::vector<TBOM>& packages, double quantity)
+{
+    std::vector<PackageShare> shares;
+    shares.reserve(packages.size());
+    double rest = quantity;
+    for (const TBOM& package : packages) {
+        PackageShare share{&package, PackageSizeOf(package), 0};
+        // Example: quantity 25 with sizes 10 and 4: the 10 takes 2 (rest 5); the 4, as the last,
+        // takes floor(5/4)=1 plus one for the remaining 1, giving 2, and rest ends at -3.
+        const bool takesRest = shares.size() + 1 == packages.size();
+        const double count = PackageCount(rest, share.size, takesRest);
+        // A negative count, or one that is not a number, takes nothing from the rest.
+        if (count > 0) {
+            share.count = count;
+            rest -= count * share.size;
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Where the smaller packages together hold more than one further package of a larger size, that one
+// takes their place: what the larger package left over is less than its size, so one more of it
+// covers the rest with fewer packages and less surplus.
+void PreferLargerPackages(std::vector<PackageShare>& shares)
+{
+    // Example: quantity 19 with sizes 10 and 4 is shared as 1 and 3; the three 4s hold 12, more
+    // than 10, so the counts become 2 and 0. For quantity 25 the two 4s hold only 8 and stay.
+    // The walk goes from the smallest package up, so an exchange among the smaller ones counts in
+    // the total that the next larger one is compared with.
+    double smallerTotal = 0;
+    for (size_t i = shares.size(); i-- > 0;) {
+        PackageShare& share = shares[i];
+        if (smallerTotal > share.size + WHOLE_PACKAGE_TOLERANCE) {
+            share.count += 1;
+            for (size_t smaller = i + 1; smaller < shares.size(); ++smaller)
+                shares[smaller].count = 0;
+            smallerTotal = 0;
+        }
+        smallerTotal += share.count * share.size;
+    }
 }
 
 std::string LineName(const TBOM& record, int hTextDb)
@@ -263,7 +317,8 @@
     }
 }
 
-// Under stable_sort, packages of equal size keep their key-list order.
+// Under stable_sort, packages of equal size keep their key-list order. ShareQuantity and
+// PreferLargerPackages rely on this order: no package is larger than one that stands before it.
 bool IsLargerPackage(const TBOM& a, const TBOM& b) { return PackageSizeOf(a) > PackageSizeOf(b); }
 
 void WriteBomLine(std::string& bom, const TBOM* tbom, double count, int hTextDb)
@@ -323,7 +378,8 @@
 
 void C_BLDll2::WriteBomLinesForQuantity(std::string& bom, const char* keys, double quantity)
 {
-    // The operation gives no result: a failure leaves the lines written so far.
+    // The operation gives no result: a failure leaves the lines written so far. The counts are
+    // settled before the first line, so a failure in choosing the packages leaves bom as it was.
     GuardedOperation(SOURCE_FILE, __LINE__, "C_BLDll2::WriteBomLinesForQuantity", 0, [&] {
         WriteBomLines(bom, keys, quantity);
         return 0;
@@ -341,19 +397,15 @@
     packages.erase(std::remove_if(packages.begin(), packages.end(),
                                   [](const TBOM& record) { return !HasUsablePackageSize(record); }),
                    packages.end());
-    // The larger packages take whole multiples of their size, the smallest the rest.
     std::stable_sort(packages.begin(), packages.end(), IsLargerPackage);
-    double rest = quantity;
-    for (size_t i = 0; i < packages.size(); ++i) {
-        const double size = PackageSizeOf(packages[i]);
-        // Example: quantity 25 with sizes 10 and 4: the 10 takes 2 (rest 5); the 4, as the last,
-        // takes floor(5/4)=1 plus one for the remaining 1, giving 2, and rest ends at -3.
-        const double count = PackageCount(rest, size, i + 1 == packages.size());
-        // A package that would take none writes no line.
-        if (count > 0) {
-            WriteBomLine(bom, &packages[i], count, GetTextDbHandle());
-            rest -= count * size;
-        }
+    // All counts are known before a line is written, because a larger package may still take the
+    // place of the smaller ones after it.
+    std::vector<PackageShare> shares = ShareQuantity(packages, quantity);
+    PreferLargerPackages(shares);
+    for (const PackageShare& share : shares) {
+        // A package that takes none writes no line.
+        if (share.count > 0)
+            WriteBomLine(bom, share.record, share.count, GetTextDbHandle());
     }
 }
 
